The access tests repeat themselves in ways that make them harder to read and extend. In the host test each row spells out the server name it is checked against, although only two names occur, so the rows for the two names are told apart only by their middle column. The launch host and access token tests each carry their own copy of the same collect-and-count loop and the same hexadecimal alphabet. Please remove this repetition. Every input, expected result and failure text of the host test must stay, and the generator tests must check as much as they do now.

The host test declares a local `Case` struct with `host`, `name` and `ok`, and fills one array with rows for two different servers. Eight rows carry `"127.0.0.1"` as the name and five carry `"kab.localhost"`. The name is therefore a constant of a group of rows and not really data of each row. A reader has to scan the middle column to see where one group ends and the other begins. Someone who adds a row can also copy the wrong name without noticing.

The second repetition is in the two generator tests. Both create a `std::set<std::string>` called `seen`, call a generator a fixed number of times, insert each result, and finally compare `seen.size()` with the same number written a second time. Both also spell out `"0123456789abcdef"` for the digit check. The launch host test does this with 20 and `make_launch_host`, and the token test with 50 and `make_access_token`. Nothing except the count and the generator differs in that part.

For the host test I split the array into `window_cases` and `launch_cases`, each a list of `std::pair<const char*, bool>`, and give each its own loop with the name written in the call. The header comment in `server/access.h` says that the window's origin is 127.0.0.1 and that a browser uses a host name of the launch under localhost, so these two variable names follow the program's own terms. The `Case` struct is then unnecessary, because a pair with structured bindings `[host, ok]` reads just as well for two fields.

I considered keeping one array and only shortening the names through constants. That would save characters, but the grouping would still be hidden in a column. A helper that takes a name and a list of cases is the other option. With two calls it would add a signature and a level of indirection in order to save one short loop, so I prefer the two plain loops.

An example shows that the meaning stays the same. Today the row `{"127.0.0.1:4000", "127.0.0.1", true}` calls `host_allowed("127.0.0.1:4000", "127.0.0.1", 4000)` and expects true, while a later row with the same host and the name `"kab.localhost"` expects false. Afterwards the first is `{"127.0.0.1:4000", true}` in `window_cases` and the second is `{"127.0.0.1:4000", false}` in `launch_cases`. The two calls receive the same three arguments as before and expect the same results. The contrast is now between two lists instead of between two cells of one table.

The comment about the launch's name being the browser's only way in has to stay with the rows it explains. It sits after the accepted `kab.localhost:4000` row and before the refused loopback names, and it keeps that position inside `launch_cases`. The failure text also stays: a wrong result for `localhost:4000` under the launch name still prints the host followed by " for kab.localhost", so a failing row can be identified even though the same host appears in both lists.

For the generators I add `distinct_results`, which takes a count and a plain function pointer, collects the results in a set, expects the set's size to equal the count, and returns the set. Both generators are declared as functions without parameters that return `std::string`, so a function pointer is enough and a template is not needed. The count is now written once per test, so the loop bound and the expected size cannot drift apart. The digit alphabet becomes `kHexDigits`, and both digit checks keep comparing with `std::string::npos`.

I deliberately return the values instead of passing a checking callback into the helper. The launch host test uses `ASSERT_EQ` on the size before it calls `host.substr(21)`, and `substr` throws when the string is shorter than 21 characters. `ASSERT_EQ` only returns from the function it is written in. Inside a lambda it would leave just that call and the loop would go on to the next value. With the loop in the test body, a host of the wrong length still ends the test before `substr` runs.

There are small differences in how a failure would look. The distinctness check now runs before the format checks, and the values are visited in sorted order rather than in the order of generation. If a generator repeated a value, 20 calls might give 19 entries: the helper would report 19 against 20, and the repeated value would have its format checked once instead of twice. No defect slips through because of this, since equal strings give equal results in the format checks. A distinctness failure is reported at the helper's line, but the test framework still names the running test.

The rest is housekeeping for the same purpose. The host lists use `std::pair` and the helper's signature names `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The existing tests are themselves the check on this work: the eight and five host rows, the size and digit checks, and the counts of 20 and 50 all have to survive and pass. No additional test is needed, because `distinct_results` is exercised by both generator tests.

@@ -2,35 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "server/access.h"
 
 namespace kelvarin::server {
 namespace {
 
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// Calls `make` `count` times, expects results that all differ and returns them.
+std::set<std::string> distinct_results(unsigned count, std::string (*make)()) {
+  std::set<std::string> seen;
+  for (unsigned i = 0; i < count; ++i) seen.insert(make());
+  EXPECT_EQ(seen.size(), count);
+  return seen;
+}
+
 TEST(Access, HostMustNameThisServerExactly) {
-  struct Case {
-    const char* host;
-    const char* name;
-    bool ok;
-  } cases[] = {
-      {"127.0.0.1:4000", "127.0.0.1", true},
-      {"127.0.0.1:4001", "127.0.0.1", false},
-      {"127.0.0.1", "127.0.0.1", false},
-      {"localhost:4000", "127.0.0.1", false},
-      {"evil.example:4000", "127.0.0.1", false},
-      {"", "127.0.0.1", false},
-      {"127.0.0.1:4000.evil", "127.0.0.1", false},
-      {"[::1]:4000", "127.0.0.1", false},
-      {"kab.localhost:4000", "kab.localhost", true},
+  const std::pair<const char*, bool> window_cases[] = {
+      {"127.0.0.1:4000", true},
+      {"127.0.0.1:4001", false},
+      {"127.0.0.1", false},
+      {"localhost:4000", false},
+      {"evil.example:4000", false},
+      {"", false},
+      {"127.0.0.1:4000.evil", false},
+      {"[::1]:4000", false},
+  };
+  for (auto [host, ok] : window_cases)
+    EXPECT_EQ(host_allowed(host, "127.0.0.1", 4000), ok) << host << " for 127.0.0.1";
+
+  const std::pair<const char*, bool> launch_cases[] = {
+      {"kab.localhost:4000", true},
       // The launch's name is the browser's only way in: plain loopback names would carry a cookie
       // that every other local service also receives.
-      {"127.0.0.1:4000", "kab.localhost", false},
-      {"localhost:4000", "kab.localhost", false},
-      {"kac.localhost:4000", "kab.localhost", false},
-      {"x.kab.localhost:4000", "kab.localhost", false},
+      {"127.0.0.1:4000", false},
+      {"localhost:4000", false},
+      {"kac.localhost:4000", false},
+      {"x.kab.localhost:4000", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(host_allowed(c.host, c.name, 4000), c.ok) << c.host << " for " << c.name;
+  for (auto [host, ok] : launch_cases)
+    EXPECT_EQ(host_allowed(host, "kab.localhost", 4000), ok) << host << " for kab.localhost";
 }
 
 TEST(Access, OriginMustBeOurOwnWhenPresent) {
@@ -48,16 +62,12 @@
 }
 
 TEST(Access, LaunchHostsAreRandomNamesUnderLocalhost) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 20; ++i) {
-    std::string host = make_launch_host();
+  for (const std::string& host : distinct_results(20, make_launch_host)) {
     ASSERT_EQ(host.size(), 1u + 20u + 10u) << host;
     EXPECT_EQ(host.front(), 'k');
     EXPECT_EQ(host.substr(21), ".localhost");
-    EXPECT_EQ(host.substr(1, 20).find_first_not_of("0123456789abcdef"), std::string::npos) << host;
-    seen.insert(host);
+    EXPECT_EQ(host.substr(1, 20).find_first_not_of(kHexDigits), std::string::npos) << host;
   }
-  EXPECT_EQ(seen.size(), 20u);
 }
 
 TEST(Access, CookieValue) {
@@ -68,14 +78,10 @@
 }
 
 TEST(Access, TokensAreLongRandomAndComparedExactly) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    std::string token = make_access_token();
+  for (const std::string& token : distinct_results(50, make_access_token)) {
     EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    seen.insert(token);
+    EXPECT_EQ(token.find_first_not_of(kHexDigits), std::string::npos);
   }
-  EXPECT_EQ(seen.size(), 50u);
   std::string t = make_access_token();
   EXPECT_TRUE(token_equal(t, t));
   EXPECT_FALSE(token_equal(t, t.substr(1)));
